The progress line of a long search gives the time left in hours and minutes however far off the end is. A search with days to go reads "111 h 5 min left", and a slow start can produce millions of hours, which nobody can take in at a glance. Beyond a certain size the figure is not even well defined. Times left of two days or more should read in days and hours, those of a year or more in years and days, and anything past a hundred years simply as "over 100 y". Shorter times should read as they do today.

The time left comes from `durationText`, which knows three forms: bare seconds below 60, minutes and seconds below 3600, and hours with minutes for everything else. The last form has no upper end. It is fine for "3 h 20 min", but the same branch also serves a search that needs a week, a year or longer, and there the reader has to divide by 24 to learn anything useful.

A concrete case shows it. Take 1e8 products done of 4e11 after 100 seconds. The rate is 1e6 per second, and 3.999e11 products remain, so 399900 seconds are left. The present lines give "111 h 5 min". With days available, the same value reads "4 d 15 h", which is what someone wants to know before leaving the terminal alone.

The start of a search is worse, because the rate is then measured on very little work. With 1000 products done of 1e12 after 10 seconds, the rate is 100 per second and 9999999990 seconds are left. Today that prints as "2777777 h 46 min". Such a number looks precise, but it only means that no useful estimate exists yet. It is more than a hundred years, so the new text is "over 100 y".

There is also a limit in the arithmetic itself. The rounded value is converted to `std::uint64_t` straight away, and that conversion is only defined while the value fits, up to about 1.8e19. One product of 1e20 in one second leaves roughly 1e20 seconds, which does not fit, and an infinite quotient does not either. So the comparison against the hundred years has to happen while the value is still a `double`, before the conversion. That one check settles both the readability of absurd estimates and the range of the integer.

For the boundary between hours and days I choose two days rather than one. "30 h 15 min" is still easy to grasp, and it keeps the minutes, which matter to someone deciding whether to wait until tomorrow evening. From 48 hours on, the minutes are noise and the day count is what helps. It also leaves the text unchanged for every time below two days, so the common cases keep their familiar look. The year takes over at 365 days. I ignore leap days, because an estimate of that length is not good to the day anyway.

I could simply append more lines of the kind already there, each with its own division and modulo on literal seconds. With two more ranges, that means literals such as 86400 and 31536000 repeated in conditions and expressions, where a slip is easy to miss. Every form above bare seconds has the same shape: a count of a larger unit, then the remainder in a smaller one. So I give each unit its length and its name once, and let a small helper, `inUnits`, write the pair. `durationText` then only decides which pair applies. A table of ranges searched in a loop would also work, but for four pairs it hides more than it saves.

Rounding stays as it is: the seconds are rounded up first, and the helper cuts whatever lies below the smaller unit, just as the hours form already drops its seconds. This makes the boundaries work on the rounded value. A remainder of 172799.5 seconds becomes 172800 and reads "2 d 0 h", in the same way that 59.2 becomes 60 and reads "1 min 0 s". The zero in the smaller unit stays too, because "1 min 0 s" already sets that pattern.

The upper limit uses a strict comparison. Exactly a hundred years, 3153600000 seconds, is not over a hundred years, so it reads "100 y 0 d", and the first whole second above it gives "over 100 y". The word "left" is appended in `progressText`, and "over 100 y left" reads naturally there, so that expression needs no new logic. I do want a remark beside it that the quotient may be enormous or infinite, since that is where the value arises and the division looks harmless.

Width matters, because `progressText` must stay below the terminal's columns and a narrow terminal loses the rate first. The new forms help here. The longest texts are now 11 characters, such as "47 h 59 min" or "59 min 59 s", while "364 d 23 h", "99 y 364 d" and "over 100 y" take 10. The hours form can grow without such a bound today. As a result, a long search may keep its rate on a terminal where the longer hours text would have pushed it out.

Tests should go through `progressText`, since `durationText` is local to this source. They should pin both sides of each new boundary: 172799 seconds as "47 h 59 min" and 172800 as "2 d 0 h", 31535999 as "364 d 23 h" and 31536000 as "1 y 0 d", then the hundred years exactly and one second more. A case around 1e20 seconds should pin that the limit applies before the conversion. The existing cases for seconds, minutes and a few hours should pass untouched, but any case that happens to expect 48 hours or more would need checking.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A unit of the time left, with the name that the line gives it.
+struct TimeUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+constexpr TimeUnit secondUnit{1, "s"};
+constexpr TimeUnit minuteUnit{60, "min"};
+constexpr TimeUnit hourUnit{60 * minuteUnit.seconds, "h"};
+constexpr TimeUnit dayUnit{24 * hourUnit.seconds, "d"};
+// Without leap days: an estimate this long is not good to the day anyway.
+constexpr TimeUnit yearUnit{365 * dayUnit.seconds, "y"};
+
+// Below two days the hours are still easy to grasp, and the minutes still matter.
+constexpr std::uint64_t daysFromSeconds = 2 * dayUnit.seconds;
+// A longer time left says only that there is no useful estimate yet.
+constexpr std::uint64_t longestYears = 100;
+
 // Up to 99999 in digits; beyond, three significant digits and the power of ten: "3.70e11".
 std::string amountText(double amount) {
     if (amount < 1e5) return std::to_string(static_cast<std::uint64_t>(amount));
@@ -29,15 +47,26 @@
     return shown.substr(0, sign + 1) + shown.substr(digits);
 }
 
-// "42 s", "5 min 12 s", "3 h 20 min".
+// A count of the larger unit and the remainder in the smaller, cut to whole units: "3 h 20 min".
+std::string inUnits(std::uint64_t whole, const TimeUnit& larger, const TimeUnit& smaller) {
+    return std::to_string(whole / larger.seconds) + " " + larger.name + " " +
+           std::to_string(whole % larger.seconds / smaller.seconds) + " " + smaller.name;
+}
+
+// "42 s", "5 min 12 s", "3 h 20 min", "4 d 15 h", "2 y 130 d", "over 100 y".
 std::string durationText(double seconds) {
     // Rounded up, so a fraction of a second left still reads "1 s"; 59.2 becomes 60 and reads "1
     // min 0 s".
-    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-    if (whole < 60) return std::to_string(whole) + " s";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    const double rounded = std::ceil(seconds);
+    // Compared before the conversion: a huge or infinite value does not fit the integer.
+    if (rounded > static_cast<double>(longestYears * yearUnit.seconds))
+        return "over " + std::to_string(longestYears) + " " + yearUnit.name;
+    const auto whole = static_cast<std::uint64_t>(rounded);
+    if (whole < minuteUnit.seconds) return std::to_string(whole) + " " + secondUnit.name;
+    if (whole < hourUnit.seconds) return inUnits(whole, minuteUnit, secondUnit);
+    if (whole < daysFromSeconds) return inUnits(whole, hourUnit, minuteUnit);
+    if (whole < yearUnit.seconds) return inUnits(whole, dayUnit, hourUnit);
+    return inUnits(whole, yearUnit, dayUnit);
 }
 
 std::string hitsText(std::uint64_t hits) {
@@ -59,6 +88,7 @@
     if (done > 0 && figures.secondsElapsed > 0) {
         const double perSecond = done / figures.secondsElapsed;
         rate = ", " + amountText(perSecond) + "/s";
+        // A slow start can make this quotient enormous or even infinite; durationText takes both.
         left = ", " + durationText((total - done) / perSecond) + " left";
     }
     const std::string hits = ", " + hitsText(figures.hits);
